The PlWideToUtf8 tests try a too-small buffer only with plain ASCII text, and never pass one larger than needed. Cover buffers that run out at any point in text with multi-byte characters, and a buffer with room to spare, so size-handling mistakes get caught.

The only too-small case for PlWideToUtf8 today is L"abc" with a buffer of 3. All three letters fit there and only the terminator is missing, so the check says nothing about a buffer that ends inside a character. A converter that tests for one free byte before writing a three-byte sequence would still return 0 with error 122 for "abc". On the success side, the conversion is checked with exactly the size that the first call returned. A function that returned outSize instead of the number of bytes written would therefore pass that check too.

For the short buffers I want one text that holds a character of each UTF-8 length: "a", U+00E9, U+20AC and U+1D11E take 1, 2, 3 and 4 bytes, which makes 11 with the terminator. Trying all sizes from 1 to 10 is simpler than picking a few by hand, and it covers ends between characters as well as inside them. With size 4, for example, the first two characters take 3 bytes and the buffer ends inside U+20AC. With size 10 only the terminator is left out. Both must return 0 with error 122. The loop starts at 1 because size 0 asks for the needed size and is not a failure.

The last error needs care, because it persists between calls. Once one size has set 122, a later size that returned 0 without recording anything would still appear to pass. I therefore reset it with PlSetLastError before each conversion, so each 122 must come from the call just made. The existing array out has 16 bytes, so it is large enough for all of these sizes, and SCOPED_TRACE names the size that fails.

For the roomy buffer I reuse the mixed text that needs 15 bytes and offer 23. The result must still be 15, and the first 15 bytes must equal the exact-size output, terminator included. I make no claim about the 8 bytes after the terminator, because the header promises only the count of bytes written. The "abc" case stays, as it is the plainest example of a missing terminator. The header already describes all of this behaviour, so only the tests have to grow.

@@ -73,6 +73,11 @@
   EXPECT_EQ(PlWideToUtf8(text, out.data(), size), size);
   EXPECT_EQ(out, expected + std::string(1, '\0'));
 
+  // With room to spare the count is still that of the bytes written, not the size of the buffer.
+  std::string roomy(static_cast<size_t>(size) + 8, 'x');
+  EXPECT_EQ(PlWideToUtf8(text, roomy.data(), size + 8), size);
+  EXPECT_EQ(roomy.substr(0, static_cast<size_t>(size)), out);
+
   // Even empty input needs one byte for its terminator.
   EXPECT_EQ(PlWideToUtf8(L"", nullptr, 0), 1);
 }
@@ -83,6 +88,19 @@
   // counted.
   EXPECT_EQ(PlWideToUtf8(L"abc", out, 3), 0) << "no room for the terminator";
   EXPECT_EQ(PlGetLastError(), 122u);
+
+  // Characters of one, two, three and four bytes plus the terminator need 11 bytes. Every smaller
+  // buffer fails the same way, also when it ends inside a character.
+  const wchar_t* mixed = L"a\u00e9\u20ac\U0001D11E";
+  const int needed = PlWideToUtf8(mixed, nullptr, 0);
+  ASSERT_EQ(needed, 11);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    // Cleared each time, so that the code cannot be left over from the size before.
+    PlSetLastError(0);
+    EXPECT_EQ(PlWideToUtf8(mixed, out, size), 0);
+    EXPECT_EQ(PlGetLastError(), 122u);
+  }
 
   // A high surrogate without its low half, and a value above 0x10FFFF, both fail with 1113,
   // whether or not a buffer is given.
